The Deduplicate tests only cover part of the sequences a command can be given. For Records.Deduplicate, the only accepted sequence text is one descending field, and nothing checks an ascending field, all fields or a list. From the menu, no test covers the different kinds of sequence a record window can hold. The sequence decides which records are compared as neighbours, so a wrong one silently changes the duplicates found. Please cover these kinds on both paths, along with a plain text naming two fields and a list naming an unknown field.

The Deduplicate command compares records within a window of adjacent ones, and the sequence decides which records are adjacent. If the command is built with the wrong sequence it still runs and still tags something, so nobody sees an error. The tests are the natural place to catch that, and at present they are thin on exactly this input.

On the object model side, the table in RecordsDeduplicateChecksTheRightAndItsArguments has one accepted row, with the sequence text u"-Date". After the refusals are skipped, the loop compares the command's sequence with fixed values: the kind must be selection::FieldSpec::kOneField and wireEntries() must be the single value 0x8002. A second accepted row with any other sequence would therefore fail, however correct the command was. The table cannot grow until those two expectations belong to the row.

A sequence has four kinds: none, one field, all fields and a list. In text form, "+Title" or "-Title" is one field, "*" is all fields, and "*" followed by signed names is a list. The wire entries are empty for none and for all fields, so the entries alone cannot tell those two apart. A list of one ascending field has the same entries as that field on its own, so the kind has to be checked next to the entries in each case.

I give the row struct two more members, kind and entries, and let the loop compare against them. Both get default member initializers, kNone and an empty vector, because a refused row never reaches those comparisons and has nothing to say about them. That way the existing refused rows stay exactly as they are. The alternative is a separate test for accepted sequences, but it would have to repeat the call, the adjacency check and the field check that this loop already makes.

The existing accepted row keeps its inputs and its expected values, now written in the row as kOneField and {0x8002}, and only its label changes to say what it covers. The remark about the minus sign setting the top bit moves beside it, since that is where the number now stands. No check is lost: the same kind and the same entry are still required for u"-Date".

Take u"+Date" as an example. Date is field 2, so a correct command holds kOneField with the entry 2. Under the present expectations such a row would fail, because 2 is compared with 0x8002; with the expectation in the row it is compared with 2. For u"*-Date+Title" a correct command holds kList with 0x8002 and then 1. The present loop would reject it on the kind, while the new row asks for precisely that list, in that order. Putting Date first matters, because entries sorted by field number would then come out differently and be noticed.

All the accepted rows share the text u"Title=C3,Date", so the unchanged comparison of fieldSpecs() holds for each of them, and the only thing that varies between them is the sequence. I say so in the comment above the test, because the next person to add a row needs to know that another field text would break that comparison.

Two refusals also belong to the sequence text. A plain text that names several fields, such as u"+Title-Date", is E_INVALIDARG according to the parser's contract, since only the leading "*" makes a list. A list with a name the format file does not define, u"*+Title-Colour", gives kHresultUnknownField just as the plain u"+Colour" does today. Both rows hold the right and a valid field text, so the rule that a refused row has a single fault still stands. The loop already requires the output to be null on a refusal, which covers them too.

The menu path needs its own test, because there the sequence comes from the record window's level and no text is parsed. The fixture probably gives that level one ascending field, which leaves the other kinds untried. I set level_->sequence for each row, build the operation through CreateDedupOperation, and read the sequence of the DedupCommand inside it. The rows are no sequence, one field in each direction, all fields, a list of two and a list of one. The list of one guards against it being reduced to a single field, which would leave the entries equal and only the kind wrong.

In that test I clear the level's sequence after the operation is made and before the checks. DedupCommand::setSequence copies its argument, so the command must keep its own value when the user later changes the window's order. Reading after the clear makes the test cover that as well, at the price of one line. I compare with written-out kinds and entries and avoid FieldSpec::equals here, because a fault in equals could hide a fault in the copy.

The sequences for the rows come from OneField, AllFields and List in the sequence test support, so I only need using declarations for them beside FieldTable and MakeBitmap. AllFields goes through the parser with "*", which is acceptable since the object model rows depend on that form anyway. I do not bring selection::FieldSpec in unqualified, because norvane has a FieldSpec of its own and the qualified name keeps it clear which one is meant.

The new menu test does not run the commands. It releases each one unstarted, as the object model loop already does with its DedupCommand, and releasing an unstarted operation should be equally harmless. What the tests must pin down is the pair of kind and entries for each form on both paths, plus the two refusal codes. Nothing in the program itself has to change for this.

@@ -27,8 +27,11 @@
 namespace {
 
 using selection::BMCB;
+using selection::testing_support::AllFields;
 using selection::testing_support::FieldTable;
+using selection::testing_support::List;
 using selection::testing_support::MakeBitmap;
+using selection::testing_support::OneField;
 
 struct DialogAnswer {
   int answer = 1;
@@ -122,6 +125,38 @@
   command->Release();
 }
 
+// The sequence decides which records are neighbours when they are compared, so each kind that a
+// record window can hold must reach the command unchanged. The kind is checked beside the entries:
+// no sequence and all fields both have no entries, and a list of one has those of a single field.
+TEST_F(DedupMenuCommand, OkGivesTheCommandEachKindOfWindowSequence) {
+  const struct {
+    const char* edge;
+    selection::FieldSpec sequence;
+    int kind;
+    std::vector<std::uint16_t> entries;
+  } rows[] = {
+      {"no sequence", selection::FieldSpec(), selection::FieldSpec::kNone, {}},
+      {"one ascending field", OneField(2, false), selection::FieldSpec::kOneField, {2}},
+      {"one descending field", OneField(2, true), selection::FieldSpec::kOneField, {0x8002}},
+      {"all fields", AllFields(), selection::FieldSpec::kAllFields, {}},
+      {"a list of two", List({0x8002, 1}), selection::FieldSpec::kList, {0x8002, 1}},
+      {"a list of one", List({2}), selection::FieldSpec::kList, {2}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.edge);
+    level_->sequence = row.sequence;
+    Command* command = nullptr;
+    ASSERT_EQ(CreateDedupOperation(&window_, frame_, &command), S_OK);
+    ASSERT_NE(command, nullptr);
+    // The command holds a copy, so a later change of the window's sequence must not reach it.
+    level_->sequence.clear();
+    const DedupCommand* dedup = static_cast<DedupOperation*>(command)->command();
+    EXPECT_EQ(dedup->sequence().kind(), row.kind);
+    EXPECT_EQ(dedup->sequence().wireEntries(), row.entries);
+    command->Release();
+  }
+}
+
 TEST_F(DedupMenuCommand, CancelOrNoRecordWindowGivesNoCommand) {
   Answer().answer = 0;
   Command* command = nullptr;
@@ -140,7 +175,8 @@
 }
 
 // Each refused row has one thing wrong and the rest valid, so the expected code can come from that
-// check alone. Rights of 0x7 lack just the 0x8 bit.
+// check alone. Rights of 0x7 lack just the 0x8 bit. The accepted rows share one field text, which
+// the loop checks with fixed values, and differ only in their sequence.
 TEST_F(DedupMenuCommand, RecordsDeduplicateChecksTheRightAndItsArguments) {
   BMCB* records = MakeBitmap({1, 2, 3});
   const struct {
@@ -149,13 +185,29 @@
     const char16_t* fields;
     const char16_t* sequence;
     HRESULT expected;
+    // The sequence of an accepted command; a refused row leaves both as they are.
+    int kind = selection::FieldSpec::kNone;
+    std::vector<std::uint16_t> entries = {};
   } rows[] = {
       {"without Batch edit", 0x7, u"Title", u"+Date", kHresultBatchEditRefused},
       {"an unknown sequence field", 0x8, u"Title", u"+Colour", selection::kHresultUnknownField},
       {"an unknown field", 0x8, u"Colour", u"+Date", E_INVALIDARG},
       {"an empty list", 0x8, u"", u"+Date", E_INVALIDARG},
       {"a bad letter", 0x8, u"Title=X", u"+Date", E_INVALIDARG},
-      {"accepted", 0x8, u"Title=C3,Date", u"-Date", S_OK},
+      // Without the leading "*" a sequence text may name one field only.
+      {"two plain sequence fields", 0x8, u"Title", u"+Title-Date", E_INVALIDARG},
+      {"an unknown field in a sequence list", 0x8, u"Title", u"*+Title-Colour",
+       selection::kHresultUnknownField},
+      {"one ascending field", 0x8, u"Title=C3,Date", u"+Date", S_OK,
+       selection::FieldSpec::kOneField, {2}},
+      // The minus sign sets the top bit: 0x8000 with field 2 gives 0x8002.
+      {"one descending field", 0x8, u"Title=C3,Date", u"-Date", S_OK,
+       selection::FieldSpec::kOneField, {0x8002}},
+      {"all fields", 0x8, u"Title=C3,Date", u"*", S_OK,
+       selection::FieldSpec::kAllFields, {}},
+      // The list keeps the order of the text, not that of the field numbers.
+      {"a list of fields", 0x8, u"Title=C3,Date", u"*-Date+Title", S_OK,
+       selection::FieldSpec::kList, {0x8002, 1}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.edge);
@@ -172,9 +224,8 @@
     // 3 becomes the second fuzziness number, with the first left at 0.
     EXPECT_EQ(command->fieldSpecs(),
               (std::vector<std::uint32_t>{WithDedupFuzziness(1 | kDedupMatchCase, 0, 3), 2}));
-    EXPECT_EQ(command->sequence().kind(), selection::FieldSpec::kOneField);
-    // The minus sign sets the top bit: 0x8000 with field 2 gives 0x8002.
-    EXPECT_EQ(command->sequence().wireEntries(), std::vector<std::uint16_t>{0x8002});
+    EXPECT_EQ(command->sequence().kind(), row.kind);
+    EXPECT_EQ(command->sequence().wireEntries(), row.entries);
     command->Release();
   }
   BMCB::release(records);
